Validating an IFT/CFT certificate has gaps. A mistyped first or final year such as 20155 is accepted, and so is a final year earlier than the first year. When only the column checks fail, `Validate` answers false but leaves the message list empty, so the user isn't told what to correct.

Certificates with a year above 9999, or with a final year before the first year, should be refused with a message. If the column checks are the only ones that fail, the list should hold their messages. The existing messages keep their texts and their order.

`TTblParcelIFTCFT::Validate` runs the column checks of `TCustomParceliftcft`, clears the list, and then adds up to three lines of its own: one for a blank certificate type, one for a first year below 1000 and one for a final year below 1000. The result is true only when the column checks passed and the list is empty at the end. That structure has two separate weaknesses, and both leave the user worse informed than they should be.

The first weakness is what the year checks accept. Each year is compared with a lower bound and with nothing else. The setters convert typed text to a number and store it without judging it, so `Validate` is where a bad year has to be caught. A first year of 20155, which is 2015 with a digit too many, is not below 1000, so it gets no message. A first year of 2015 with a final year of 2010 passes for the same reason, because the two years are never compared with each other.

The second weakness is the silent refusal. The column checks write into the same list that `lines.Clear()` empties straight afterwards, so their outcome survives only in `columnsValid`. If the type is filled in and both years are at least 1000, but a column check fails, the caller gets false together with an empty list. The present comment admits as much. A screen that shows the collected lines then has nothing to show for a row it can't accept.

For the years I want an upper bound next to the lower one. `MaxYear` in `tdatetime.h` is 9999, the last year the program's dates can have, so I take it instead of inventing a limit. A tighter bound, such as some number of years from today, would be a business rule that nothing in this code supports, and it might refuse certificates that are legitimate. With 9999 as the limit, a year with an extra digit is refused just as one with a missing digit already is.

The lower and upper checks are the same for both years and differ only in the name at the start of the message. A small function, `CertificateYearRefusal`, therefore returns the refusing text for a named year, or the empty text when the year is acceptable. `WholeDollarsRefusal` already sets the pattern of a function that words a refusal. The bound 1000 becomes a constant, and the message is built from it. For 999 or 0 the text is still "First year must be greater than or equal to 1000.", character for character, and the final year's message is likewise unchanged.

The comparison between the two years needs more care than a plain less-than. An unreadable year is stored as 0, so a final year typed as "x" would come before every sensible first year and earn two lines for one mistake. `CertificateTermRefusal` therefore compares the years only when both lie within the bounds. Equal years are accepted, because a certificate that begins and ends in the same year is not contradictory.

I considered doing the comparison in the setters, which would report the mistake sooner. That would be wrong, because the certificate screen writes the first year and then the final year through separate calls. While the first year is being written, the final year still holds its old value, so moving a certificate from 2010–2014 to 2020–2024 would be refused halfway through. The setters keep storing what they read, and the complete row is judged in `Validate`. I record that reason beside `SetExpirationyear`, since the idea is likely to occur to the next reader too.

For the silent refusal, the column checks get a list of their own, `columnLines`. The caller's list is still cleared, as it is today, and then receives this class's lines. If there are any, the result is false and the list holds exactly those lines. If there are none and the column checks failed, the column lines are copied over together with their objects. The objects matter because the class's own lines carry the row, and a caller may use that to find the row a message belongs to.

The simpler alternative is to drop the `Clear` call and always report both groups. I decide against it because the column checks probably cover the certificate type and the years in some form as well, and a blank type could then be reported twice in different words. It would also change the list in cases where the class's own checks and the column checks both fail, which works properly now. The price is that a row with both kinds of mistake shows its column messages only after the others are corrected. I accept that, since no refusal loses its explanation on the way.

Separating the lists has another useful effect. Today the base class receives the caller's list with whatever it already contains. If the base judges its result by the number of lines, which still has to be checked, earlier content could turn a good row into a refused one. A fresh list rules that out. Clearing the caller's list stays deliberate: after the call it describes this row only.

Concrete values show the difference, assuming a filled-in type and passing column checks. With years 20155 and 2024, the present code adds nothing and returns true. The new code adds "First year must be less than or equal to 9999." and returns false, and it doesn't compare the two years because the first is out of bounds. With 2015 and 2010, the present code again returns true, while the new code adds "Final year must be greater than or equal to the first year." and returns false.

An unreadable final year shows what must not move. With a first year of 2015 and a final year typed as "x", the stored value is 0, and `GetExpireYearStr` goes on returning "0". Both versions produce the single line "Final year must be greater than or equal to 1000." and return false. A new row with a blank type and both years at 0 still gives the same three lines in the same order.

A null `messages` pointer needs nothing new. The local list `unused` still stands in for the caller's, and the result is decided from `lines` in the same way, so a caller that only wants the answer gets it, now including the two new refusals. One consequence reaches beyond new entries: a certificate already saved with reversed years is refused the next time it is validated. That is intended, because such a row is wrong, and the message says which year to look at.

Tests should pin the bounds on both sides: 999 and 10000 refused, 1000 and 9999 accepted. They should also cover equal years passing, reversed years giving exactly one line, and an out-of-bounds year giving no additional line about the order of the years. For the column checks, a row that fails only there should return false with a list that is not empty. That last case relies on the base class adding a line whenever it answers false, which is probably so but should be confirmed while writing the test.

@@ -2,7 +2,12 @@
  * Gives a parcel's legal descriptions, contacts, certificates and recordings typed rows and lists
  * on top of the generic row models. The list constructors pass their row class to the base, and
  * the GetItem casts depend on that choice. Certificate edits come in as text: the setters turn
- * them into column values, and Validate judges the result afterwards.
+ * them into column values, and Validate judges the result afterwards: the certificate type, each
+ * year against its bounds, the two years against each other, and the checks of the columns.
+ *
+ * The setters do not compare the values of a row with one another, because a screen writes them one
+ * at a time. When Validate refuses a row, its list holds the lines of the checks in this file or,
+ * when these find nothing, the lines of the column checks.
  */
 #include "taxrules/rules/parcels/tbl_parcel_children.h"
 
@@ -21,9 +26,16 @@
 #include "ground/values/number_texts.h"
 #include "ground/values/qor_typinfo.h"
 #include "ground/values/regional_formats.h"
+#include "ground/values/string_list.h"
+#include "ground/values/tdatetime.h"
 #include "ground/values/text_basics.h"
 
 namespace {
+
+// The years a certificate may carry. The upper bound is the last year a date of the program can
+// have, so a year with a digit too many ("20155") is refused like one with a digit too few ("201").
+constexpr int32_t LowestCertificateYear = 1000;
+constexpr int32_t HighestCertificateYear = MaxYear;
 
 int32_t ParcelYearFromText(const std::string& text) {
   int64_t year = 0;
@@ -36,6 +48,37 @@
 std::string ParcelCategoryWithoutBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+bool IsCertificateYear(int32_t year) {
+  return year >= LowestCertificateYear && year <= HighestCertificateYear;
+}
+
+// The words refusing a year out of the bounds; the empty text for a year within them. `name` is
+// what the message calls the year, "First year" or "Final year".
+std::string CertificateYearRefusal(const std::string& name, int32_t year) {
+  if (year < LowestCertificateYear)
+    return name + " must be greater than or equal to " + std::to_string(LowestCertificateYear) + ".";
+  if (year > HighestCertificateYear)
+    return name + " must be less than or equal to " + std::to_string(HighestCertificateYear) + ".";
+  return "";
+}
+
+// The words refusing a certificate that ends before it begins; the empty text for any other. Equal
+// years are accepted.
+std::string CertificateTermRefusal(int32_t firstYear, int32_t finalYear) {
+  // A year out of the bounds has a refusal of its own. Comparing it as well would give two lines
+  // for one mistake: an unreadable final year is stored as 0, which is before every good first year.
+  if (!IsCertificateYear(firstYear) || !IsCertificateYear(finalYear)) return "";
+  if (finalYear >= firstYear) return "";
+  return "Final year must be greater than or equal to the first year.";
+}
+
+// Adds the lines of `source` to `target`, each with its object, so that a caller can still tell
+// which row a line belongs to.
+void AppendLines(const TStringList& source, TStringList& target) {
+  for (int index = 0; index < source.Count(); ++index)
+    target.AddObject(source.Strings(index), source.Objects(index));
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 
 void TTblParcelIFTCFT::SetBaseYearStr(const std::string& value) {
   // Unreadable text is stored as 0 without an error here; Validate then refuses it because 0 is
-  // below 1000.
+  // below LowestCertificateYear. A year that was read is stored even when it is out of the bounds,
+  // so GetBaseYearStr gives back the year that has to be corrected.
   SetBaseyear(ParcelYearFromText(value));
 }
 
@@ -113,6 +157,8 @@
 }
 
 void TTblParcelIFTCFT::SetExpireYearStr(const std::string& value) {
+  // Not compared with the first year here: while a screen writes the two years one after the other,
+  // one of them still has its old value. Validate compares them once both are written.
   SetExpirationyear(ParcelYearFromText(value));
 }
 
@@ -141,16 +187,30 @@
   // With no list from the caller, a local one takes the messages, because the result below depends
   // on their count.
   TStringList& lines = messages != nullptr ? *messages : unused;
-  const bool columnsValid = TCustomParceliftcft::Validate(&lines);
-  // Clearing drops the column messages and whatever the caller's list held before, so the column
-  // result lives on only in columnsValid. A false result can therefore come with an empty list.
+  // The column checks write to a list of their own, so their messages are still at hand when the
+  // checks below find nothing.
+  TStringList columnLines;
+  const bool columnsValid = TCustomParceliftcft::Validate(&columnLines);
+  // Whatever the caller's list held before is dropped: afterwards it describes this row only.
   lines.Clear();
   const TCustomModel* row = this;
   if (Trim(GetCertificatetype()).empty()) lines.AddObject("You must enter a certificate type.", row);
-  if (GetBaseyear() < 1000) lines.AddObject("First year must be greater than or equal to 1000.", row);
-  if (GetExpirationyear() < 1000) lines.AddObject("Final year must be greater than or equal to 1000.", row);
-  // A row with a message of its own is not valid either.
-  return columnsValid && lines.Count() == 0;
+  const int32_t firstYear = GetBaseyear();
+  const int32_t finalYear = GetExpirationyear();
+  // A refusal is empty when its check passes. Their order here is the order of the messages.
+  const std::string refusals[] = {
+      CertificateYearRefusal("First year", firstYear),
+      CertificateYearRefusal("Final year", finalYear),
+      CertificateTermRefusal(firstYear, finalYear),
+  };
+  for (const std::string& refusal : refusals)
+    if (!refusal.empty()) lines.AddObject(refusal, row);
+  // A row with a message of its own is not valid, whatever the column checks say. Their messages
+  // stay out of the list then, because they may repeat the same mistake in other words.
+  if (lines.Count() > 0) return false;
+  // Only the column checks are left to refuse the row, so the list takes their messages.
+  if (!columnsValid) AppendLines(columnLines, lines);
+  return columnsValid;
 }
 
 TTblParcelIFTCFTs::TTblParcelIFTCFTs() : TParceliftcfts(RowClass<TTblParcelIFTCFT>()) {}
